sharedLinks(), sharedLinkFiles() and existingLinks() check on disk whether each stored link's file still exists, and they hold the store's lock during all of these checks. When the files are on a slow or unreachable mount, other work that needs the lock stalls for as long, even past the bounded waits promised for link requests.

The lock should be free during the file checks. A link stored for an item in the meantime, with another link text or another file, must survive the cleanup of the old row. Rows of missing files should be dropped together, so that the lock is held only briefly.

The three listings share one pattern. Each takes m_mutex through a Lock object at the top, gets the thread's database handle, and calls liveRows, either directly or through liveLinks. liveRows reads the rows, asks QFileInfo::exists about every filePath, and deletes the rows whose file is gone. All of this happens before the caller's Lock is destroyed, so the mutex is held across every file system call.

That is the wrong thing to hold a lock over. A local file check takes microseconds, but one on a network mount can take as long as the mount cares to. The mutex protects the store's request state as well as its queries, and the creator's answers are probably recorded under it. With 200 rows and 100 ms per check, the present loop keeps the mutex for at least 20 seconds. The default wait of requestLink is 15000 ms, and a thread waiting on a condition variable needs the mutex back before it can return, so the bounded wait stops being bounded.

The checks themselves need nothing from the store. By the time the loop runs, the rows are plain string copies in a vector, and the reading query has gone out of scope. The existing comment there already insists that the read is finished before anything is deleted. This leaves a natural point at which to give up the mutex, run the checks, compute the row keys and sort the result, and then take the mutex again for the deletes.

The question is how to let go of it. liveRows receives only the database handle, not the caller's Lock, and its signature is declared in the class. One option is to make liveRows take the lock itself and have the listings call it unlocked. That turns the contract of a member function around, and any caller that still held the mutex would deadlock. It would also split the purge and the read in sharedLinks into two locked sections.

I prefer a small scope guard, Unlocked, which unlocks the mutex in its constructor and locks it again in its destructor. liveRows is then still entered and left with the mutex held, exactly as its callers expect, and the purge and the read stay in one locked section. The destructor also matters for exceptions: if an allocation fails during the checks, the mutex is locked again before the caller's Lock tries to unlock it.

Releasing the mutex opens a window that has to be dealt with. Between the read and the delete, another thread can now store a new link for the same item. The present delete passes only the key computed from the item path to deleteRow, so it would remove whatever row has that key at that moment. Another process writing to the same database could already cause this today; with the mutex released, a thread of this process could cause it too.

So the delete has to name the row that was actually read. I use a statement that matches linkid together with the link and the filepath. Suppose the row for /s/a was read with link L1 and file /mnt/far/a, the file is missing, and during the check the item gets link L2 for /home/b. The call deleteRow(db, id) would drop L2. The new statement looks for L1 with /mnt/far/a, matches nothing, and L2 stays. The listing in progress leaves the item out, because its snapshot is older, and the next one reports it.

NULL needs care in that comparison. A row with no filepath reads back as an empty string, QFileInfo::exists is false for it, and today it is deleted. In SQL, comparing NULL with anything by = is never true, and Qt binds a null QString as NULL, so a plain comparison would leave such rows in the table for good. Wrapping both the column and the bound value in ifnull with an empty string makes NULL and empty text equal on both sides, and these rows still go.

One narrow case remains. If the file reappears and the item is stored again with the very same link and file path while the checks run, the row looks identical to the one read and is deleted. Rechecking the file at delete time would close most of that gap, but it would bring file system calls back under the mutex, which is the problem I am solving. I accept the case because it needs the same path, the same link and the same moment.

The deletes themselves also affect how long the mutex is held. Each one outside a transaction is its own commit, and SQLite normally syncs to disk for each. After a folder with 300 shared files is deleted, the present loop runs 300 such deletes in a row. I put them into one transaction, so there is one commit however many rows go. If the transaction cannot be started, the statements still run one by one, which is slower but correct.

Grouping them changes what happens on failure. Today a failed delete does not stop the next one. With a database locked by another process, every further attempt could wait for the busy timeout again, all under the mutex. I stop at the first failure, log the reason and roll back, so the rows stay until the next listing finds them missing again. A commit that fails is handled the same way, since SQLite can leave the transaction open after a busy commit. The result of the rollback is ignored on purpose, because some errors make SQLite roll back by itself.

What the callers receive does not depend on the deletes. The live rows are collected before them, and rows with missing files are left out even when the delete fails, as they are now. The order by link is unchanged, because the same sort with the same comparison runs, only inside the unlocked scope. The debug message about a non-existing file keeps its text, and moves next to the delete that it announces. A listing can contain a link that another thread removed during the checks; it describes the table as it was when the rows were read.

sharedLinkFiles can let go slightly earlier as well. Once liveRows returns, it only copies strings into a list, so I unlock its Lock explicitly at that point. The database handle is the calling thread's own connection, so keeping it across the unlocked scope is safe: no other thread uses that connection. I expect no other caller of liveRows or liveLinks, but even one that holds the mutex would keep working, as long as it does not rely on the request state staying still during the call.

Tests should pin down the outcomes that do not depend on timing: rows with missing files are dropped while the others stay, a row with a NULL or empty filepath is dropped, several missing files in one listing all go, and existingLinks still reports an expired row whose file exists. The concurrent case is harder, because nothing in the store lets a test pause between the read and the delete. A stress test with one thread listing and another storing links for existing files, each read back afterwards, would cover the replaced row, and it would also let the thread sanitizer watch the handover of the mutex.

@@ -11,6 +11,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <mutex>
 
 using namespace LinkStore;
 
@@ -57,6 +58,69 @@
     record.data.insert(QStringLiteral("meet"), storedDate(columnValue(query, firstColumn + 4)));
     record.filePath = query.value(firstColumn + 5).toString();
     return record;
+}
+
+// Gives up a mutex for the length of a scope and takes it again at the end, also when the scope is
+// left by an exception. The calling thread must hold the mutex. A lock object further up the stack
+// is not told, and need not be: the mutex is held again before that object is next used.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+
+private:
+    Q_DISABLE_COPY(Unlocked)
+
+    std::mutex &m_mutex;
+};
+
+// A row whose file was not found, with the link and the file it had when it was read.
+struct GoneRow
+{
+    qint64 id;
+    QString link, filePath;
+};
+
+// Deletes the rows in one transaction, so that the caller's lock is held for one commit and not
+// for one per row. A failure is logged and leaves the rows to the next listing.
+void deleteGoneRows(QSqlDatabase &db, const QVector<GoneRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // When no transaction can be started, each delete is committed on its own.
+    const bool grouped = db.transaction();
+    bool deleted = false;
+    {
+        QSqlQuery query(db);
+        // The item may have got another link or file since the row was read, and that row must
+        // stay; so the key alone is not enough. ifnull, because NULL is equal to nothing, and a
+        // row without a file has to go as well.
+        deleted = query.prepare(QStringLiteral("DELETE from links where linkid = :linkid "
+                                               "AND ifnull(link, '') = ifnull(:link, '') "
+                                               "AND ifnull(filepath, '') = ifnull(:filepath, '')"));
+        // The first failure ends the loop: with a locked database every further row could wait
+        // for the busy timeout again.
+        for (auto row = rows.constBegin(); deleted && row != rows.constEnd(); ++row) {
+            qCDebug(lcLinks).noquote() << "Removing link for non-existing" << row->filePath << row->id;
+            query.bindValue(QStringLiteral(":linkid"), row->id);
+            query.bindValue(QStringLiteral(":link"), row->link);
+            query.bindValue(QStringLiteral(":filepath"), row->filePath);
+            deleted = query.exec();
+        }
+        if (!deleted)
+            qCWarning(lcLinks).noquote() << "Can't remove links from db" << query.lastError().text();
+    }
+    if (!grouped)
+        return;
+    if (deleted) {
+        if (db.commit())
+            return;
+        qCWarning(lcLinks).noquote() << "Can't remove links from db" << db.lastError().text();
+    }
+    // A failed commit can leave the transaction open. The result does not matter: after some
+    // errors SQLite has rolled back already.
+    db.rollback();
 }
 
 } // namespace
@@ -161,7 +225,8 @@
 {
     Lock locker(m_mutex);
     QSqlDatabase db = database();
-    // Expired rows are deleted first; liveRows then also drops rows whose file is gone.
+    // Expired rows are deleted first; liveRows then also drops rows whose file is gone. The purge
+    // and the read share one locked section; only the file checks after them run unlocked.
     purgeExpired(db);
     return liveLinks(db, true);
 }
@@ -171,8 +236,11 @@
     Lock locker(m_mutex);
     QSqlDatabase db = database();
     purgeExpired(db);
+    const QVector<LiveRow> rows = liveRows(db);
+    // The rows are copies, so the list is made from them without the lock.
+    locker.unlock();
     QList<QPair<QString, QString>> files;
-    for (const LiveRow &row : liveRows(db))
+    for (const LiveRow &row : rows)
         files.append({row.itemPath, row.filePath});
     return files;
 }
@@ -181,10 +249,12 @@
 {
     Lock locker(m_mutex);
     QSqlDatabase db = database();
-    // No purge here, so expired rows whose file exists are still listed.
+    // No purge here, so expired rows whose file exists are still listed. As in sharedLinks, the
+    // lock is given up while the files are looked for.
     return liveLinks(db, false);
 }
 
+// Called with m_mutex held, which liveRows gives up for a while.
 QMap<QString, QString> LocalDB::liveLinks(QSqlDatabase &db, bool itemPaths)
 {
     QMap<QString, QString> links;
@@ -193,6 +263,9 @@
     return links;
 }
 
+// Called with m_mutex held and returns with it held, but gives it up while it looks for the files:
+// on a slow mount that can take longer than a link request may wait. The result describes the
+// table as it was when the rows were read.
 QVector<LocalDB::LiveRow> LocalDB::liveRows(QSqlDatabase &db)
 {
     QVector<LiveRow> rows;
@@ -211,22 +284,26 @@
     // that holds a read lock while it asks for a write lock can fail at once
     // instead of waiting when another connection writes too.
     QVector<LiveRow> live;
-    for (const LiveRow &row : qAsConst(rows)) {
-        // An empty filepath does not exist as a file, so such a row is deleted too.
-        if (QFileInfo::exists(row.filePath)) {
-            live.append(row);
-            continue;
+    QVector<GoneRow> gone;
+    {
+        // Nothing in this scope may touch the database or the request state.
+        const Unlocked unlocked(m_mutex);
+        for (const LiveRow &row : qAsConst(rows)) {
+            // An empty filepath does not exist as a file, so such a row is deleted too.
+            if (QFileInfo::exists(row.filePath)) {
+                live.append(row);
+                continue;
+            }
+            // The key is computed again from the item path, the same way each row was keyed when
+            // written.
+            gone.append({linkIdFor(row.itemPath), row.link, row.filePath});
         }
-        // The key is computed again from the item path, the same way each row was keyed when
-        // written.
-        const qint64 id = linkIdFor(row.itemPath);
-        qCDebug(lcLinks).noquote() << "Removing link for non-existing" << row.filePath << id;
-        // A failed delete is logged by deleteRow; the row is still left out of the result.
-        deleteRow(db, id);
-    }
-    // In link order, as the maps made from them.
-    std::sort(live.begin(), live.end(), [](const LiveRow &a, const LiveRow &b) { return a.link < b.link; });
-    // QString's operator< compares UTF-16 code units, the same order QMap uses for its keys.
+        // In link order, as the maps made from them. QString's operator< compares UTF-16 code
+        // units, the same order QMap uses for its keys.
+        std::sort(live.begin(), live.end(), [](const LiveRow &a, const LiveRow &b) { return a.link < b.link; });
+    }
+    // Rows that could not be deleted are still left out of the result.
+    deleteGoneRows(db, gone);
     return live;
 }
 
